In the refused-dump case of openDump(), the code that finds the dialog's OK button looks up the same button box repeatedly and buries a simple question in a loop inside an already long test. Make that step readable at a glance, still finding the button by role and not by label, with the test's checks kept.

After filling in the file field, openDump() needs the button that accepts the dialog. It starts with a null pOk, loops over the buttons of dlg.findChild<QDialogButtonBox*>(), and inside the loop calls the same findChild again to ask for each button's role. The box does not change between iterations, so the repeated lookup is only noise. The loop also runs on after a match, so a reader has to work out whether a later button may replace pOk.

I move the search into a small function, AcceptButton(), in the anonymous namespace at the top, where CountColor() already returns its result in the same direct way. Keeping the loop in place with a local for the box would remove the duplicate lookup, but the mechanics would still interrupt the test's story of filling in the field, clicking OK and expecting a refusal. Asking the box for its standard Ok button would be shorter still, but it assumes how CDumpFileDlg builds its box. The role is what the test relies on today, so I keep it, and the comment explaining that choice moves along with the code.

Take a box with one accept and one reject button. The present lines call findChild three times, once for the loop and once per button, and leave pOk at the accept button. The new function calls it once and returns that same button. With no accept button, both give null and QVERIFY(pOk != nullptr) fails. With no box at all, the present lines dereference a null pointer, while the new function returns null, so the same QVERIFY reports it.

One difference remains: with two accept buttons, the present loop keeps the last and the new function returns the first. The dialog probably has just its one OK button, so this should not matter here. No new test is needed, because the refusal rows already go through this step, and the click and the check of dlg.result() after it stay as they are.

@@ -43,6 +43,20 @@
             n += (image.pixel(x, y) | 0xFF000000) == rgb ? 1 : 0;
     }
     return n;
+}
+
+// The button that accepts the dialog, or null when it has none. Found by role, so the test does
+// not depend on the button's label.
+QPushButton* AcceptButton(const QDialog& dlg)
+{
+    const auto* pBox = dlg.findChild<QDialogButtonBox*>();
+    if (pBox == nullptr)
+        return nullptr;
+    for (QAbstractButton* pButton : pBox->buttons()) {
+        if (pBox->buttonRole(pButton) == QDialogButtonBox::AcceptRole)
+            return qobject_cast<QPushButton*>(pButton);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -300,12 +314,7 @@
                              return Frame()->OpenDump(strFile, strAt, strReason, bAtStart);
                          });
         dlg.FileEdit()->setText(strPath);
-        QPushButton* pOk = nullptr;
-        for (QAbstractButton* pButton : dlg.findChild<QDialogButtonBox*>()->buttons()) {
-            // Found by role, so the test does not depend on the button's label.
-            if (dlg.findChild<QDialogButtonBox*>()->buttonRole(pButton) == QDialogButtonBox::AcceptRole)
-                pOk = qobject_cast<QPushButton*>(pButton);
-        }
+        QPushButton* pOk = AcceptButton(dlg);
         QVERIFY(pOk != nullptr);
         QTest::mouseClick(pOk, Qt::LeftButton);
         // A new dialog's result is already Rejected, so this shows that the click did not accept
